A writer that takes over a non-blocking descriptor, such as a pipe or socket with O_NONBLOCK set, fails with a "would block" error as soon as the reader falls behind. A large input may by then be partly in the file, and the caller cannot tell how much of it got there. Make such a writer wait until the descriptor accepts data again and then carry on, including for the last flush at close. A signal during the wait should consult the interrupt check, as it does for an interrupted write. Descriptors in blocking mode should keep reporting the error.

Both write loops, the one in `write_direct` and the one in `flush`, treat a negative result the same way. If `errno` is anything but `EINTR`, they return it as an `IoError`. That is right for a full disk or a closed pipe, but it also covers `EAGAIN`, which a non-blocking descriptor returns when it has no room at the moment. Nothing is broken in that case, because the reader is only slower than the writer.

This can matter in practice because the writer does not always open its own file. The salvage code also constructs a `BufferedFileWriter` from a descriptor that it already holds, passing `&::write` and the interrupt check. Such a descriptor probably comes from the caller of the program, and then whoever created it decided whether `O_NONBLOCK` is set.

Take `write_direct` with 100000 bytes on a non-blocking pipe that accepts 65536 of them. The first call returns 65536, so `p` advances and `left` becomes 34464. The second call returns -1 with `EAGAIN`, and the function returns that error. The local `left` is lost, so the caller can neither resume nor safely repeat the input. Under the new lines the function waits, writes again once the reader has made room, and ends with `left` at 0 and `io_ok()`.

`flush` is less harmful but still fails. With `size_` at 8192, a first write of 5000 and then `EAGAIN`, the `Consumed` destructor moves the remaining 3192 bytes to the front, and the caller gets an error. It could call `flush` again, but without a way to wait it would have to spin. With the wait in place, the same call goes on to offer the 3192 bytes once there is room.

The obvious shortcut is to clear `O_NONBLOCK` on the descriptor when the writer takes it over. I reject that because the flag belongs to the open file description, not to the descriptor number. If the descriptor is a duplicate, clearing the flag would also change the mode for everyone else who shares it, possibly in another process. Waiting with `poll` leaves the flag as it is.

Simply repeating the write on `EAGAIN`, as the loops do on `EINTR`, would also deliver the data, but it would burn a whole core for as long as the reader is idle. `poll` with `POLLOUT` sleeps in the kernel instead. It needs only `<poll.h>`, which sits naturally beside `<fcntl.h>`.

I do not want to wait on every `EAGAIN`, though. A blocking socket with a send timeout also fails with `EAGAIN` when the timeout expires, and an endless wait there would defeat a limit that somebody set on purpose. So the code first reads the flags with `fcntl(F_GETFL)` and waits only if `O_NONBLOCK` is set. If the flags cannot be read, the original error stands. This also means that an `EAGAIN` injected by a test's write function on a blocking descriptor is still returned as an error.

The decision belongs in one place, because the two loops should keep behaving alike. A file-local function, `settle_write_error`, takes the descriptor and the error code of the failed write. It returns 0 when the write is worth repeating and an error code otherwise. Passing `errno` as an argument also saves its value before `fcntl` or `poll` can overwrite it. Being free functions in the anonymous namespace, the helpers need no new member declarations.

Each loop then has three outcomes after a failure. A code of 0 means that the wait has ended, so the loop continues. Any code other than `EINTR` is returned. `EINTR` goes to `give_up()`, whether the write or the wait was interrupted. If the interrupt check lets the writer go on, the loop offers the same bytes again, gets `EAGAIN` if there is still no room, and waits again.

The wait has no timeout. A blocking descriptor would also hold the writer for as long as the reader takes, and a limit chosen here would be arbitrary. The way out is the interrupt check: a signal that runs a handler makes `poll` fail with `EINTR`, and `give_up()` can then stop the writer.

`poll` also returns when the other end has gone away, reporting `POLLERR` or `POLLHUP` rather than `POLLOUT`. I do not inspect `revents` for that. The repeated write meets the same condition and fails with its own error, such as `EPIPE`, which is more precise than anything I could derive from the poll flags. If `poll` itself fails for a reason other than a signal, its error code is returned to the caller.

`close` needs a decision of its own, because its last flush runs through the same loop. Today that flush returns at once on a full non-blocking pipe, and the outcome is ignored, so the tail of the output disappears silently. With the change it waits, which can make `close` take as long as it does on a blocking descriptor. I think that is the right trade for an output file. The `gave_up_` flag still protects a caller that has been asked to stop: a wait that was given up sets it, and `close` then skips the flush.

A few comments have to follow. The description at the top says how the two loops repeat and when `close` flushes, so it should mention the wait. The remark in `give_up()` speaks only of an interrupted write, and an interrupted wait now takes the same path. Nothing changes for a write that succeeds, since the new call is made only when the result is negative.

A test should put `O_NONBLOCK` on the write end of a real pipe, fill it, and let a second thread drain it while `write_all` sends more than the pipe holds. The bytes read must equal the bytes written, in order. A second test should give a blocking descriptor a write function that fails with `EAGAIN` and expect `kWouldBlock`. A third should interrupt the wait with a signal while the check returns true, and expect the `EINTR` error followed by a `close` that returns without waiting. It still has to be checked that no existing test expects `EAGAIN` from a descriptor that really is non-blocking.

@@ -3,13 +3,15 @@
  * is the real write(2) unless a test passes another. write_all copies inputs into the buffer,
  * flushing first when they do not fit. An input of a whole buffer or more goes through
  * write_direct only once the buffer is empty, so the file gets bytes in call order. flush and
- * write_direct loop the same way: they repeat on EINTR unless the interrupt check gives up, and
- * they fail on a zero-byte write. close, which the destructor and move assignment run, flushes
- * once unless a write threw or was given up.
+ * write_direct loop the same way: they repeat on EINTR unless the interrupt check gives up, they
+ * wait for room when a non-blocking descriptor has none, and they fail on a zero-byte write.
+ * close, which the destructor and move assignment run, flushes once, waiting in the same way,
+ * unless a write threw, or a write or a wait was given up.
  */
 #include "buffered_file_writer.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 
 #include <cerrno>
 #include <cstring>
@@ -24,6 +26,43 @@
 // The largest count a single write(2) is handed; Linux transfers at most
 // this many bytes per call anyway, and it keeps the count within ssize_t.
 constexpr std::size_t kMaxWriteChunk = 0x7ffff000;
+
+// The poll(2) timeout that waits for as long as it takes, like a write to a
+// blocking descriptor does.
+constexpr int kNoTimeout = -1;
+
+// Whether the descriptor is in non-blocking mode. The mode belongs to the open
+// file description, which other descriptors and processes may share, so it is
+// only read here and never changed. Flags that cannot be read count as
+// blocking.
+bool is_non_blocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && (flags & O_NONBLOCK) != 0;
+}
+
+// Sleeps until a write to the descriptor is worth repeating and returns 0, or
+// returns the error code of the failed wait: EINTR after a signal.
+int wait_for_room(int fd) {
+    pollfd target{};
+    target.fd = fd;
+    target.events = POLLOUT;
+    // revents is not looked at: when the other end is gone, poll returns too,
+    // and the repeated write then fails with the precise error.
+    if (::poll(&target, 1, kNoTimeout) < 0) return errno;
+    return 0;
+}
+
+// Decides what a write that failed with `code` comes to: 0 when the write
+// should be repeated, else the error code to act on. A non-blocking descriptor
+// without room (EAGAIN) is waited for. On a blocking one EAGAIN stays an
+// error, since there it means that a send timeout set on a socket has expired.
+//
+// For example, a full non-blocking pipe gives 0 once its reader has made room
+// and EINTR when a signal arrives first, while ENOSPC comes back as it is.
+int settle_write_error(int fd, int code) {
+    if (code != EAGAIN || !is_non_blocking(fd)) return code;
+    return wait_for_room(fd);
+}
 
 }  // namespace
 
@@ -91,7 +130,8 @@
 }
 
 bool BufferedFileWriter::give_up() {
-    // Without an interrupt check, an interrupted write is always repeated.
+    // Without an interrupt check, an interrupted write is always repeated. The same goes for an
+    // interrupted wait for room: the write is tried again, and waits again if it has to.
     if (interrupt_ == nullptr || !interrupt_()) return false;
     gave_up_ = true;
     return true;
@@ -107,7 +147,12 @@
         const ssize_t r = write_(fd_.get(), p, left < kMaxWriteChunk ? left : kMaxWriteChunk);
         in_write_ = false;
         if (r < 0) {
-            if (errno != EINTR) return IoError::from_errno(errno);
+            // Waiting here matters most: after an error the caller cannot tell how many of the
+            // bytes reached the file.
+            const int code = settle_write_error(fd_.get(), errno);
+            if (code == 0) continue;
+            if (code != EINTR) return IoError::from_errno(code);
+            // A signal interrupted the write or the wait.
             if (give_up()) return IoError::from_errno(EINTR);
             continue;
         }
@@ -143,7 +188,11 @@
         const ssize_t r = write_(fd_.get(), buffer_.get() + consumed.done, size_ - consumed.done);
         in_write_ = false;
         if (r < 0) {
-            if (errno != EINTR) return IoError::from_errno(errno);
+            // After a wait the loop offers the bytes from consumed.done on again.
+            const int code = settle_write_error(fd_.get(), errno);
+            if (code == 0) continue;
+            if (code != EINTR) return IoError::from_errno(code);
+            // A signal interrupted the write or the wait.
             if (give_up()) return IoError::from_errno(EINTR);
             continue;
         }
@@ -157,6 +206,9 @@
 
 void BufferedFileWriter::close() noexcept {
     if (!fd_.valid()) return;
+    // On a non-blocking descriptor the last flush waits for room as well, so that the end of the
+    // output is not lost to a slow reader. A wait that was given up has set gave_up_ and is not
+    // started again here.
     if (!in_write_ && !gave_up_) {
         try {
             (void)flush();
